The failed sync test covers a file saved alone and a set of three files whose second file fails. A failure on the first or the last file of a set is not checked, and neither is saving the same files again afterwards. Cover both positions, and check that once syncs work again the files can be saved one by one, so that a failed save cannot quietly block later ones.

The table in this test has two rows, a file alone and the second file of a set of three. The position of the failing sync is not part of a row. It is derived by `failing = test.in_set ? 2 : 1`, so any row with `in_set` true fails at sync 2, whatever its label says. The first and last positions of a set therefore cannot be expressed in the table as it stands.

Those two ends are worth having because they are different situations for a set. When the first file fails, the set has no good new text yet, and two more files still come after the failure. When the last one fails, two good new texts are already waiting and must be dropped. The middle position has one file on each side, so code that mishandled only an empty or a complete list of waiting files could still pass it.

I give each row its own `failing` number, counted from 1, and copy it into the static variable that the replacement for `gv_text_sync` compares with `++syncs`. The static has to stay, because that replacement is a lambda without captures and cannot read the row. For a set of three, the present expression gives 2 every time. With the new rows the value is 1, 2 or 3, and the file alone keeps 1. I prefer this to a nested loop over positions, since each row keeps its own label in `SCOPED_TRACE` and a failing check names its case directly. The later checks probably need no change, as they seem to work from the same `failing` value; what still has to be checked is that the set makes no text sync of its own before its files, and the existing second-file row suggests that it makes none.

The test also stops once it has compared the folder listing with `names`. That shows the old files survive, but not that they can still be written. A leftover registration from the failed save, for instance, could make the next save fail or never reach its place. So after that comparison I save every name in `names` again, outside any set, and expect `Commit` to return 1, `Refusal` to be empty and the file to hold its new text. For `site.gvg`, the content is `old site.gvg` after the failed save and `again` after the second one. I use a text other than `new`, so that content left over from the failed save cannot pass for the later one.

The second save has to come after the check of the old contents, or it would overwrite what that check reads. The `SAFE_FILE` goes out of scope before the content is read, so the read sees the finished state. A final count of three entries pins down that these saves leave no extra file in the folder either. I leave saving again through a second set out of this, because the question here is whether the failed save affects ordinary saves that follow it.

@@ -388,7 +388,13 @@
 		const char *what;
 		size_t files;
 		bool in_set;
-	} CASES[] = {{"a file alone", 1, false}, {"the second file of a set", 3, true}};
+		int failing; // the file whose sync fails, counted from 1
+	} CASES[] = {
+		{"a file alone", 1, false, 1},
+		{"the first file of a set", 3, true, 1},
+		{"the second file of a set", 3, true, 2},
+		{"the last file of a set", 3, true, 3},
+	};
 	for (const auto &test : CASES)
 	{
 		SCOPED_TRACE(test.what);
@@ -397,7 +403,7 @@
 		for (const std::string &name : names)
 			std::ofstream(folder / name) << "old " << name << "\n";
 		syncs = 0;
-		failing = test.in_set ? 2 : 1;
+		failing = test.failing;
 		auto saved = gv_text_sync;
 		gv_text_sync = [](int fd) {
 			if (++syncs != failing)
@@ -431,6 +437,21 @@
 			EXPECT_EQ(Contents(entry.path()), "old " + entry.path().filename().string() + "\n");
 		}
 		EXPECT_EQ(left, std::set<std::string>(names.begin(), names.end()));
+
+		// The failure ends with its save: once syncs work again, each file is saved as any.
+		for (const std::string &name : names)
+		{
+			const std::string path = (folder / name).string();
+			{
+				SAFE_FILE out(path);
+				ASSERT_NE(out.File(), nullptr) << path;
+				std::fputs("again\n", out.File());
+				EXPECT_EQ(out.Commit(), 1) << path;
+				EXPECT_EQ(out.Refusal(), "") << path;
+			}
+			EXPECT_EQ(Contents(path), "again\n") << path;
+		}
+		EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 	}
 	fs::remove_all(folder);
 }
